The main window tests verify a page switch piecemeal. One switch is checked for the page's bar, navigation panel and header, while most others compare only the current page number. A page could therefore appear with the wrong header, or with the previous page's bar item still merged, and those tests would pass. The switches these tests examine should confirm that the shown page is completely in place and that the page just left has its parts back. Coverage should also include the pages of both server kinds, returning to a page, and groups the navigator refuses.

A page switch in this window moves several things at once. The page goes into PagePanel, its header goes into HeaderViewer, its navigation panel goes into the control of its navigator group, its bar item joins MainBar, and the active group changes to the one tagged with the page number. All of that has to be undone for the page that leaves. The tests know these facts, but they state them together only for the first switch to Connections.

The weakness shows as soon as that first switch is over. After the switch to DiskManager, the test checks that BarItem2 has left MainBar and that the navigation panel of Connections has its old parent again. It says nothing about whether DiskManager itself arrived. After the switch to Performance through the navigator, it compares CurrentPage and nothing more. The switches forced by lost console rights or by a change of server kind are judged by the page number alone as well.

As a concrete input, suppose the switch from DiskManager to Performance sets the number but forgets to take the old bar item out, so MainBar holds the items of both pages. The present line compares CurrentPage with pageno::Performance, finds them equal and passes. The new check collects the page items in MainBar and compares that list with a list holding only the item of Performance. Two entries against one is a failure, and it names the page and the moment.

A second input is a header that stays behind. If HeaderViewer still shows the header of Connections after the switch to DiskManager, the present lines do not notice, because they look only at the bar item and at page control 0. With the new lines, the active control of HeaderViewer is compared with control 1 of DiskManager, and control 1 of Connections must have Connections as its parent. Both comparisons fail in that case.

I could copy the missing comparisons into every test that switches pages, but that would be six or seven statements each time, and the copies would drift apart just as the present checks have. I prefer two checks in the fixture, ExpectShown for the page that arrives and ExpectLeft for the page that goes. The fixture already has Page and Bar as lookups of this sort, so the checks fit beside them. Each takes a short text saying when it runs, because a failure line inside a shared function would otherwise not tell which switch went wrong.

For the bar I compare the whole list of page items and not just the presence of one. The placeholder pages name their bar action BarItem followed by the page number, so the items can be told apart from the window's own actions by that prefix. An exact list catches an item left by any earlier page, not only by the one the test happens to think of. The comparison uses the action objects themselves, which keeps the strength of the present contains call.

The navigation panel needs some care. The navigator has groups that are not expandable, and I do not want to claim what the window does with the panel of a page in such a group. That probably needs a look at the window's own code before anyone pins it down. ExpectShown therefore checks the panel's parent only when GroupExpandable is true for the active group. ExpectLeft has no such condition, since a panel that has moved must return and one that has not moved is still a child of its page.

The first test keeps its special point, that the index of a group and its tag differ. Connections has index 1 and tag 2, so I keep the comparison with GroupControl(1) and state directly that the active group is 1. Without that, a mix-up of index and page number would be harder to recognise from the shared check alone.

Page zero needs two additions. The test goes from page zero back to Connections while the window is hidden, and later from the no-connection form to Configuration while the window is visible. In both cases only the global viewer or the number of effects outside the page was of interest so far. Now the page that comes back must be complete, and after the second return Connections must have its parts again, although page zero stood between the two pages.

The nested switch is a good place for the full check too. A ShowPage called from ApplyStyles is refused while the outer switch is still under way, and the outer switch has to finish its remaining steps. Comparing the number with pageno::Configuration does not prove that. I leave the test of the page that throws as it is, because what a half-finished switch should leave in place is a separate question.

Coverage over the pages comes from a sweep for a NetWare and then a Linux monitor. It expects 6 visible groups for the first and 4 for the second. Each kind is walked forward through ShowPage and then backward through SetActiveGroup, starting at the last but one group so that every backward step is a real change. That makes 6 plus 5 switches for NetWare and 4 plus 3 for Linux. The page before each step is read from CurrentPage, so the sweep assumes nothing about where a change of server leaves the window, and it skips the check of the departing page when there is none.

Returning to a page deserves its own case, because a fault there may appear only on the second visit, for example when a part is not handed back properly the first time. The test alternates between Configuration and Connections for three rounds, expects the same page objects each time, expects ApplyStyles again on the return, and calls ShowPage once more with the number already shown to make sure that this disturbs nothing.

The refused groups form the last case. The navigator documents refusal for a greyed, a hidden and an unknown group, so the test tries a group greyed by missing console rights, one hidden by hand, and the two indices just outside the range, -1 and GroupCount. Each call must return false and leave Connections complete. Connections must not be styled again, and the pages behind the greyed and the hidden group must not have been created at all.

No check gets weaker through this. Where a comparison of the current page disappears, ExpectShown makes the same comparison among the others. The picture test benefits as well: before a picture is taken, the page in it is now known to be complete. Everything stays within the fixture and its tests, with the includes that are already there, and nothing in the window itself has to change.

@@ -94,6 +94,57 @@
         return window->findChild<TPlaceholderPage*>(QStringLiteral("Page%1").arg(pageNo));
     }
     QToolBar* Bar(const char* name) const { return window->findChild<QToolBar*>(QString::fromLatin1(name)); }
+    TFormViewer* Viewer(const char* name) const
+    {
+        return window->findChild<TFormViewer*>(QString::fromLatin1(name));
+    }
+    // The one named action of a placeholder page's own Bar; null before the page was made.
+    QAction* BarItem(int pageNo) const
+    {
+        return window->findChild<QAction*>(QStringLiteral("BarItem%1").arg(pageNo));
+    }
+    // The items in the Main Bar that came from pages, told from the window's own by their names.
+    QList<QAction*> PageItemsInMainBar() const
+    {
+        QList<QAction*> items;
+        for (QAction* action : Bar("MainBar")->actions())
+            if (action->objectName().startsWith(QStringLiteral("BarItem")))
+                items << action;
+        return items;
+    }
+    // Checks all that a finished switch to the page has to bring about. The text tells in a failure
+    // which switch was meant, since the line reported is one of this function.
+    void ExpectShown(int pageNo, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << pageNo << " shown: " << when);
+        TPlaceholderPage* page = Page(pageNo);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(window->CurrentPage(), pageNo);
+        EXPECT_EQ(Viewer("PagePanel")->Active(), page);
+        // The whole list is compared, so an item left behind by any earlier page fails here.
+        EXPECT_EQ(PageItemsInMainBar(), QList<QAction*>{BarItem(pageNo)});
+        // The page lends its controls while it is shown: control 1 moves into the header viewer
+        // and control 0 into the navigator group.
+        EXPECT_EQ(Viewer("HeaderViewer")->Active(), page->GetPageControl(1));
+        const TKLNavBar* nav = window->NavBar();
+        const int group = nav->ActiveGroup();
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(nav->GroupTag(group), pageNo);
+        // Nothing is claimed about the panel of a group that cannot be expanded.
+        if (nav->GroupExpandable(group))
+            EXPECT_EQ(page->GetPageControl(0)->parentWidget(), nav->GroupControl(group));
+    }
+    // The counterpart for a page that was shown before: it has everything back that it lent.
+    void ExpectLeft(int pageNo, const char* when) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << pageNo << " left: " << when);
+        TPlaceholderPage* page = Page(pageNo);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(window->CurrentPage(), pageNo);
+        EXPECT_FALSE(PageItemsInMainBar().contains(BarItem(pageNo))) << "the old page's Bar leaves";
+        EXPECT_EQ(page->GetPageControl(0)->parentWidget(), page) << "its panel goes back";
+        EXPECT_EQ(page->GetPageControl(1)->parentWidget(), page) << "its header goes back";
+    }
     // The index must name an existing panel, because the label is used without a null check.
     QString Panel(int index) const
     {
@@ -122,16 +173,10 @@
     TPlaceholderPage* connections = Page(pageno::Connections);
     ASSERT_NE(connections, nullptr);
     EXPECT_EQ(window->CurrentPage(), 2);
-    EXPECT_EQ(window->findChild<TFormViewer*>(QStringLiteral("PagePanel"))->Active(), connections);
-    EXPECT_TRUE(Bar("MainBar")->actions().contains(window->findChild<QAction*>(QStringLiteral("BarItem2"))))
-        << "the page's Bar joins the Main Bar";
-    EXPECT_EQ(window->NavBar()->GroupTag(window->NavBar()->ActiveGroup()), 2);
-    // The page lends its controls while it is shown: control 0 moves into the navigator group and
-    // control 1 into the header viewer. Here the group's index is 1 while its tag, the page
-    // number, is 2.
+    ExpectShown(pageno::Connections, "the first switch");
+    // Here the group's index is 1 while its tag, the page number, is 2.
+    EXPECT_EQ(window->NavBar()->ActiveGroup(), 1);
     EXPECT_EQ(connections->GetPageControl(0)->parentWidget(), window->NavBar()->GroupControl(1));
-    EXPECT_EQ(window->findChild<TFormViewer*>(QStringLiteral("HeaderViewer"))->Active(),
-              connections->GetPageControl(1));
 
     // An unchanged count after the second call shows that ShowPage returned before styling the
     // page again.
@@ -140,13 +185,13 @@
     EXPECT_EQ(connections->calls.count(QStringLiteral("ApplyStyles")), styled) << "the same number does nothing";
 
     window->ShowPage(pageno::DiskManager);
-    EXPECT_FALSE(Bar("MainBar")->actions().contains(window->findChild<QAction*>(QStringLiteral("BarItem2"))))
-        << "the old page's Bar leaves";
-    EXPECT_EQ(connections->GetPageControl(0)->parentWidget(), connections) << "its panel goes back";
+    ExpectLeft(pageno::Connections, "the second switch");
+    ExpectShown(pageno::DiskManager, "the second switch");
 
     // Through the navigator: activating a group shows its page.
     window->NavBar()->SetActiveGroup(window->NavBar()->FindGroupByTag(pageno::Performance));
-    EXPECT_EQ(window->CurrentPage(), pageno::Performance);
+    ExpectLeft(pageno::DiskManager, "through the navigator");
+    ExpectShown(pageno::Performance, "through the navigator");
 }
 
 TEST_F(MainWindow, PageZeroShowsTheNoConnectionFormOnlyWhileTheWindowShows)
@@ -163,12 +208,16 @@
     // A real page has to come between, since ShowPage does nothing for the number already shown; a
     // second page zero straight away would leave the viewer untouched.
     window->ShowPage(pageno::Connections);
+    ExpectShown(pageno::Connections, "back from page zero in a hidden window");
     window->show();
     window->ShowPage(pageno::None);
     EXPECT_EQ(global->Active(), &noConnection);
     EXPECT_FALSE(window->FindAction(QStringLiteral("PrintAction"))->isEnabled());
     window->ShowPage(pageno::Configuration);
     EXPECT_EQ(global->Active(), nullptr) << "a page returns to the navigator";
+    // Page zero stood between the two pages, yet the first one must not have left anything behind.
+    ExpectShown(pageno::Configuration, "after the no-connection form");
+    ExpectLeft(pageno::Connections, "by way of the no-connection form");
 }
 
 TEST_F(MainWindow, ShowPageDoesNothingFromApplyStyles)
@@ -179,7 +228,9 @@
     window->ShowPage(pageno::Connections);
     Page(pageno::Configuration)->onApplyStyles = [this] { window->ShowPage(pageno::Performance); };
     window->ShowPage(pageno::Configuration);
-    EXPECT_EQ(window->CurrentPage(), pageno::Configuration);
+    // The outer switch goes on to its end after the nested call was turned away.
+    ExpectShown(pageno::Configuration, "with a nested switch");
+    ExpectLeft(pageno::Connections, "with a nested switch");
     // A null page proves more than the page number does: the nested call was turned away before it
     // even created the page.
     EXPECT_EQ(Page(pageno::Performance), nullptr) << "the nested switch was refused";
@@ -207,6 +258,91 @@
     clock.advance(20000);
     window->UpdateTimerTimer();
     EXPECT_TRUE(Page(pageno::Connections)->calls.contains(QStringLiteral("Refresh periodic")));
+}
+
+TEST_F(MainWindow, EveryPageArrivesAndLeavesWholeForBothServerKinds)
+{
+    TKLNavBar* nav = window->NavBar();
+    // One switch, by the navigator or by ShowPage. The page before it is asked of the window, so
+    // the first step of a server kind needs no assumption about where the change of server led.
+    auto step = [&](int group, bool byNavigator) {
+        const char* when = byNavigator ? "by the navigator" : "by ShowPage";
+        const int pageNo = nav->GroupTag(group);
+        const int before = window->CurrentPage();
+        if (byNavigator) {
+            EXPECT_TRUE(nav->SetActiveGroup(group)) << group;
+        } else {
+            window->ShowPage(pageNo);
+        }
+        ExpectShown(pageNo, when);
+        if (before != pageno::None && before != pageNo)
+            ExpectLeft(before, when);
+    };
+    for (const bool isLinux : {false, true}) {
+        auto monitor = std::make_shared<TFakeMonitor>();
+        monitor->isLinux = isLinux;
+        window->SetCurrentMonitor(monitor);
+        window->UpdateNavGroups();
+        QList<int> groups;
+        for (int group = 0; group < nav->GroupCount(); ++group)
+            if (nav->GroupVisible(group))
+                groups << group;
+        ASSERT_EQ(groups.size(), isLinux ? 4 : 6);
+        for (int group : groups)
+            step(group, false);
+        // Backwards from the last but one, as the last group is active already.
+        for (int i = int(groups.size()) - 2; i >= 0; --i)
+            step(groups[i], true);
+    }
+}
+
+TEST_F(MainWindow, APageComesBackAsTheSameObjectWithAllItLends)
+{
+    window->ShowPage(pageno::Configuration);
+    window->ShowPage(pageno::Connections);
+    TPlaceholderPage* configuration = Page(pageno::Configuration);
+    TPlaceholderPage* connections = Page(pageno::Connections);
+    ASSERT_NE(configuration, nullptr);
+    ASSERT_NE(connections, nullptr);
+    // Several rounds, because a part that was not handed back properly may be missed only on a
+    // later visit.
+    for (int round = 0; round < 3; ++round) {
+        configuration->calls.clear();
+        window->ShowPage(pageno::Configuration);
+        EXPECT_EQ(Page(pageno::Configuration), configuration) << round;
+        EXPECT_TRUE(configuration->calls.contains(QStringLiteral("ApplyStyles"))) << "styled again on its return";
+        ExpectShown(pageno::Configuration, "on its return");
+        ExpectLeft(pageno::Connections, "for a page that returned");
+        window->ShowPage(pageno::Configuration);
+        ExpectShown(pageno::Configuration, "with the same number again");
+
+        window->ShowPage(pageno::Connections);
+        EXPECT_EQ(Page(pageno::Connections), connections) << round;
+        ExpectShown(pageno::Connections, "on its return");
+        ExpectLeft(pageno::Configuration, "for a page that returned");
+    }
+}
+
+TEST_F(MainWindow, AGroupTheNavigatorRefusesLeavesTheShownPageWhole)
+{
+    TKLNavBar* nav = window->NavBar();
+    const int greyed = nav->FindGroupByTag(pageno::NlmList);
+    const int hidden = nav->FindGroupByTag(pageno::Performance);
+    connection->console = false;
+    window->UpdateNavGroups();
+    nav->SetGroupVisible(hidden, false);
+    window->ShowPage(pageno::Connections);
+    TPlaceholderPage* connections = Page(pageno::Connections);
+    ASSERT_NE(connections, nullptr);
+    connections->calls.clear();
+    // The last two are the indices just outside the navigator's groups.
+    for (int group : {greyed, hidden, -1, nav->GroupCount()}) {
+        EXPECT_FALSE(nav->SetActiveGroup(group)) << group;
+        ExpectShown(pageno::Connections, "after a refused group");
+    }
+    EXPECT_FALSE(connections->calls.contains(QStringLiteral("ApplyStyles"))) << "no switch took place";
+    EXPECT_EQ(Page(pageno::NlmList), nullptr) << "the greyed group's page was not made";
+    EXPECT_EQ(Page(pageno::Performance), nullptr) << "the hidden group's page was not made";
 }
 
 TEST_F(MainWindow, TheTickOnATestClock)
@@ -360,7 +496,8 @@
     connection->console = false;
     window->UpdateNavGroups();
     EXPECT_TRUE(nav->GroupGreyed(nlm));
-    EXPECT_EQ(window->CurrentPage(), pageno::Connections) << "page 4 goes to 2";
+    ExpectShown(pageno::Connections, "page 4 goes to 2");
+    ExpectLeft(pageno::NlmList, "page 4 goes to 2");
     EXPECT_FALSE(nav->SetActiveGroup(nlm)) << "a greyed group cannot be activated";
     // The menu items are brought up to date here, so their states are read after this call.
     window->ActionsUpdate();
@@ -389,7 +526,8 @@
     // Manager is one of the shared pages, which is why the window can land there.
     for (int tag : {5, 6, 7, 8})
         EXPECT_TRUE(nav->GroupVisible(nav->FindGroupByTag(tag))) << tag;
-    EXPECT_EQ(window->CurrentPage(), pageno::DiskManager) << "a NetWare page gives way";
+    ExpectShown(pageno::DiskManager, "a NetWare page gives way");
+    ExpectLeft(pageno::NlmList, "a NetWare page gives way");
     window->ActionsUpdate();
     EXPECT_TRUE(window->FindAction(QStringLiteral("actOESProcesses"))->isVisible());
     EXPECT_FALSE(window->FindAction(QStringLiteral("actNLMList"))->isVisible())
@@ -406,7 +544,8 @@
             EXPECT_TRUE(nav->GroupVisible(nav->FindGroupByTag(tag))) << tag;
         for (int tag : {7, 8})
             EXPECT_FALSE(nav->GroupVisible(nav->FindGroupByTag(tag))) << tag;
-        EXPECT_EQ(window->CurrentPage(), pageno::Connections) << "a Linux page gives way";
+        ExpectShown(pageno::Connections, "a Linux page gives way");
+        ExpectLeft(pageno::LinuxProcesses, "a Linux page gives way");
         // One visible Go item per shortcut.
         QMap<QString, int> shortcuts;
         for (QAction* action : window->findChild<QMenu*>(QStringLiteral("mnuGo"))->actions())
@@ -611,7 +750,7 @@
             // before the next page comes.
             context.Shell()->MergeBar(QString::fromLatin1(TBasePage::kMergeBarName), Page(nav->GroupTag(group)));
             QCoreApplication::processEvents();
-            EXPECT_EQ(window->CurrentPage(), nav->GroupTag(group));
+            ExpectShown(nav->GroupTag(group), "before its picture is taken");
             // Gives names such as "netware-page1.png" and "linux-page7.png", numbered by page and
             // not by group index.
             const QString name = QStringLiteral("%1/%2-page%3.png")
